The test for putting a patrol's state back over another desk's change spells out the same conflict expectations twice, and the two copies have drifted: the case of the state desk 2 itself read never checks that the error text is empty or that the result reports nothing written. State these expectations once and hold both cases to all of them, so they cannot diverge again.

The test asks `vratitStavHlidky` to put back line 1 of the history and then line 2, both times as desk 2 and without overwriting. After each call it expects one conflict naming "Výsledky 1", `naServeru` in the conflict equal to the patrol's bytes from before, and an unchanged patrol and change log. Those five expectations are written out twice. Line 1 additionally gets checks that `chyba` is empty and `zmeneno` is false, and line 2 gets neither. The cause is plain copying: nothing ties the second block to the first, and a reader cannot tell whether the omission is deliberate.

I want the expectations in one function in an anonymous namespace, taking the two desks, the history and the line number. The alternative is a loop over the two line numbers. It would work, but the assertion that line 2 holds exactly what desk 2 read, and the comment explaining it, concern the second case alone. Two named calls keep that assertion between them, where it also confirms that the first refused call leaves desk 2's read copy of the patrol alone.

The function takes its own snapshot of the patrol and the log size just before the call. This is no weaker than sharing `predtim` and `logPred` across both cases, because the first call already requires the patrol and the log size to be unchanged afterwards, so the second snapshot starts from the same values. The two locals then leave the test body. I have to check that the overwriting step at the end does not use them; it probably works from the history alone.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure there returns from the function, not from the test. Today a missing conflict ends the test before the overwriting step, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Failures would also point at the same lines for either case, so a `SCOPED_TRACE` with the line number tells them apart.

For `radek` 1 the outcome is judged as before: one conflict, empty `chyba`, `zmeneno` false. For `radek` 2, suppose the result carried one correct conflict but also had `zmeneno` set to true. The present lines accept that, while the shared function fails with a trace reading "radek 2". The same holds for a non-empty `chyba` beside the conflict. Both added expectations follow from the contract of `VysledekZapisu`: when `konflikty` is not empty nothing was written, `zmeneno` means something was written, and `chyba` is for a server that could not be used. They should therefore pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,26 @@
 #include "server/HistorieNaServeru.h"
 
 using namespace historie;
+
+namespace {
+
+// Desk 2 puts back the state of line `radek` without overwriting: a conflict
+// naming desk 1, with the patrol and its change log left as they were.
+void vraceniJeKonflikt(DvePracoviste& d, const HistorieHlidky& h, int radek) {
+    SCOPED_TRACE(testing::Message() << "radek " << radek);
+    const QByteArray predtim = d.naServeru();
+    const auto logPred = d.logHlidky().size();
+    const VysledekZapisu v = vratitStavHlidky(*d.druhe, d.precteno2, h, radek);
+    EXPECT_TRUE(v.chyba.isEmpty()) << v.chyba.toStdString();
+    ASSERT_EQ(v.konflikty.size(), 1);
+    EXPECT_EQ(v.konflikty.first().pracoviste, QStringLiteral("Výsledky 1"));
+    EXPECT_EQ(v.konflikty.first().naServeru, predtim);
+    EXPECT_FALSE(v.zmeneno);
+    EXPECT_EQ(d.naServeru(), predtim);
+    EXPECT_EQ(d.logHlidky().size(), logPred);
+}
+
+} // namespace
 
 TEST(HistorieNaServeru, TwoDesksOnOnePatrolBothShowWithTheirDesks) {
     DvePracoviste d;
@@ -96,26 +116,12 @@
 
     const HistorieHlidky h = d.historie(*d.druhe, d.precteno2);
     ASSERT_EQ(h.zaznamy.size(), 3);
-    const QByteArray predtim = d.naServeru();
-    const auto logPred = d.logHlidky().size();
-    const VysledekZapisu v = vratitStavHlidky(*d.druhe, d.precteno2, h, 1);
-    EXPECT_TRUE(v.chyba.isEmpty()) << v.chyba.toStdString();
-    ASSERT_EQ(v.konflikty.size(), 1);
-    EXPECT_EQ(v.konflikty.first().pracoviste, QStringLiteral("Výsledky 1"));
-    EXPECT_EQ(v.konflikty.first().naServeru, predtim);
-    EXPECT_FALSE(v.zmeneno);
-    EXPECT_EQ(d.naServeru(), predtim);
-    EXPECT_EQ(d.logHlidky().size(), logPred);
+    ASSERT_NO_FATAL_FAILURE(vraceniJeKonflikt(d, h, 1));
 
     // Putting back the very state desk 2 read goes against desk 1's changes
     // just the same.
     ASSERT_EQ(h.zaznamy[2].po, d.precteno2.hlidky.value(IdHlidky).data);
-    const VysledekZapisu precteny = vratitStavHlidky(*d.druhe, d.precteno2, h, 2);
-    ASSERT_EQ(precteny.konflikty.size(), 1);
-    EXPECT_EQ(precteny.konflikty.first().pracoviste, QStringLiteral("Výsledky 1"));
-    EXPECT_EQ(precteny.konflikty.first().naServeru, predtim);
-    EXPECT_EQ(d.naServeru(), predtim);
-    EXPECT_EQ(d.logHlidky().size(), logPred);
+    ASSERT_NO_FATAL_FAILURE(vraceniJeKonflikt(d, h, 2));
 
     // Overwriting, as after answering "Ano", either state.
     for (const int radek : {2, 1}) {
